Scan lines that run exactly along a row take their samples straight from the pixels, but exact columns and diagonals still blend four pixels per sample. Straight lines beside the image border also lose unchecked sampling over neighbours that carry no weight. Sample such lines directly, with unchanged results.

WalkInside has a shortcut for one case only: yIncrement 0 with xIncrement 1024, where it copies here[col] for each sample. A y-major line with tangent 0 has increments 0 and 1024, and its samples also land on pixels, because the fraction goes from 0 to 1024 and back to 0 at every step. The same is true when both increments are 1024. These lines still run the blend over p00, p10, p01 and p11, although fx and fy are both 0 at every sample and the result is just p00.

The bounds test in WalkScanLine has a related weakness. colLow, colHigh, rowLow and rowHigh always include one extra column and row in the step direction, even when the samples never use them. Take greys 10, 200, 40 in rows 0 to 2 of a column, walked upward from row 2 for three samples. lastRow is 0, so rowLow becomes -1 and rowsInside is false, which probably sends the line to the slower walk with checks. With the extra row left out, rowLow is 0 and, if the three rows have data, WalkInside writes 40, 200, 10 directly. Likewise, a row line at row 7 of an image 8 rows high with yStep 1 gets rowHigh 8 today and fails the test, whereas it should get 7.

I put the condition into one helper that both places use. The bounds may shrink only when WalkInside really reads no neighbours. A line with yIncrement 0 but a fractional xIncrement still loads rows[row + yStep], so it must keep the wider bounds. I keep the existing row loop separate, since it fetches the row pointer once, while the new loop has to fetch it for every sample. After the row case, yIncrement can only be 1024, provided a walk with both increments 0 never gets this far, so the row always advances.

Sample values, the count n and the end point must not change, because callers such as the row rescans take their samples from here. A test should compare vertical, diagonal and horizontal walks in both directions against a plain blend, including lines that touch the first and last row and column and lines beside a row without data.

@@ -65,14 +65,26 @@
     return static_cast<int>(from + samples * increment / 1024 * step);
 }
 
-// Samples n samples of a line whose samples' four pixels all lie on rows with data inside
-// the image: the blend of the general walk, without its checks.
+// Whether every sample falls on a pixel: increments of 0 or 1024 leave no fraction.
+bool OnPixels(int xIncrement, int yIncrement) {
+    return xIncrement % 1024 == 0 && yIncrement % 1024 == 0;
+}
+
+// Samples n samples of a line whose samples' four pixels (the one pixel of each sample when
+// OnPixels) all lie on rows with data inside the image: the blend of the general walk,
+// without its checks.
 void WalkInside(const uint8_t* const* rows, int xIncrement, int yIncrement, int col, int row,
                 int64_t n, int xStep, int yStep, uint8_t* buffer) {
     if (yIncrement == 0 && xIncrement == 1024) {
         // Along a row, pixel by pixel: the samples are the pixels.
         const uint8_t* here = rows[row];
         for (int64_t k = 0; k < n; ++k, col += xStep) buffer[k] = here[col];
+        return;
+    }
+    if (OnPixels(xIncrement, yIncrement)) {
+        // Along a column or a diagonal: the same, with a new row at every sample.
+        const int xMove = xIncrement > 0 ? xStep : 0;
+        for (int64_t k = 0; k < n; ++k, col += xMove, row += yStep) buffer[k] = rows[row][col];
         return;
     }
     const uint8_t* here = rows[row];
@@ -164,8 +176,11 @@
         const int64_t n = std::min({limit, samplesToMoves(columnMoves, xIncrement), samplesToMoves(rowExit, yIncrement)});
         const int lastCol = AfterSamples(col, n - 1, xIncrement, xStep);
         const int lastRow = AfterSamples(row, n - 1, yIncrement, yStep);
-        const int colLow = std::min(col, lastCol) + std::min(xStep, 0), colHigh = std::max(col, lastCol) + std::max(xStep, 0);
-        const int rowLow = std::min(row, lastRow) + std::min(yStep, 0), rowHigh = std::max(row, lastRow) + std::max(yStep, 0);
+        // Samples that fall on pixels read no neighbours: only the line's own pixels count.
+        const bool onPixels = OnPixels(xIncrement, yIncrement);
+        const int xNext = onPixels ? 0 : xStep, yNext = onPixels ? 0 : yStep;
+        const int colLow = std::min(col, lastCol) + std::min(xNext, 0), colHigh = std::max(col, lastCol) + std::max(xNext, 0);
+        const int rowLow = std::min(row, lastRow) + std::min(yNext, 0), rowHigh = std::max(row, lastRow) + std::max(yNext, 0);
         bool rowsInside = colLow >= 0 && colHigh < g.ImageWidth && rowLow >= 0 && rowHigh < g.ImageHeight &&
                           static_cast<size_t>(rowHigh) < g.WorkingRows.size;
         for (int y = rowLow; rowsInside && y <= rowHigh; ++y) rowsInside = g.WorkingRows[y] != nullptr;
